The aperture code spells the RS-274-X syntax out by hand wherever it is needed. The %ADD line is put together in two places, width and height are joined with an X twice, every macro shape writes its own comment code, and each primitive places its own commas. A slip in any of these gives a board house a file that is wrong or unreadable. Please have each of these syntax rules stated once, so that a shape says only what it consists of. The exported apertures must stay the same, character for character.

The functions here turn one DfnAperture into a GerberAperture: the lines of a macro, if there is one, and a definition. What each shape consists of is clear enough, but it is mixed with the punctuation of the format. Both standard and macro build "%ADD" + dName(a) + something + "*%". The obround and the rectangle each write inches(a.x) + "X" + inches(a.y). The circle, rectangle and thermal primitives are long concatenations in which the commas sit inside string literals, next to numbers that mean something.

None of this produces wrong output today. The weakness is that a reader of circlePrimitive has to take the literals "1," and "0," apart to see that they are a code, an exposure and a separator. That function even needs an explicit std::string around its first literal so that the concatenation with a conditional literal compiles. A missing comma there would still compile and would shift every later parameter of the primitive.

There are really only two list syntaxes involved: the parameters of a primitive, separated by commas, and the sizes of a standard aperture, separated by "X". One small function, joined, which takes the parts and a separator character, covers both. circlePrimitive then reads as five values: code, exposure, diameter and two centre coordinates. rectanglePrimitive reads as seven, and the thermal primitive as seven as well.

The %AD line gets its own function, definitionOf, which takes the aperture and whatever follows the D-code. For a macro that is the macro's name; for a standard aperture it is the letter, a comma and the joined sizes. standard therefore takes the letter and the sizes separately, so circle passes "C" with one size, while the obround and the rectangle pass "O" and "R" with two. With a single size joined adds no separator, so the circle needs no case of its own.

The third repetition is the comment that opens every macro. The donut, the rounded rectangle, the target and the thermal each start their primitive list with a string beginning "0 ", which is the code of a comment. I make the comment a parameter of macro and let macro write that code. It also means that a new macro shape cannot be written without its comment, which so far is only a habit of the four callers. The list that remains holds just the primitives that draw or clear something.

I considered a type for primitives, with a code and a vector of parameters, but all that is ever done with a primitive is to write it as text, so a type would add a conversion and no safety. I also leave byKind as a chain of comparisons on a.kind. The board code has a Shape with a kind of its own that could drive the choice, but switching to it would tie this code to another set of rules, and that is a different question from how the text is written. The four corner circles of the rounded rectangle stay written out too: their order is part of the output, and a loop over signs would hide it.

Take a donut with D-code 12, an outer diameter of 60 mil and a hole of 30 mil. At present the macro consists of "%AMDONUT12*", "0 Donut: outer diameter 0.06, hole 0.03*", "1,1,0.06,0,0*" and "1,0,0.03,0,0*%", and the definition is "%ADD12DONUT12*%". Under the new code macro writes the first two strings itself, the two circles come from joined with a comma, and the definition comes from definitionOf. All five strings are identical to the present ones.

For a standard aperture, take an obround with D-code 14 that is 60 by 30 mil. Today byKind passes "O,0.06X0.03" to standard, which returns "%ADD14O,0.06X0.03*%". Afterwards byKind passes "O" and the two sizes, standard puts the comma after the letter, and joined puts the X between the sizes, which gives the same definition. An obround with equal sides still goes to circle, because that condition does not change.

One detail in macro needs care: the closing "%" is appended to lines.back(), so it has to land on the last primitive and not on the comment. It does, because the comment is placed in lines before the loop and all four shapes pass at least one primitive. The thermal is the tightest case, with exactly one. In C++ the braces around that single std::string still make a vector of one element, so it is passed on as intended.

No caller has to change, since gerberAperture keeps its signature and its results, and the writer of the plot file only takes the finished strings. The existing aperture tests should pass as they are, and they are the right check for this work. What they need to pin down is the full text of each macro, including the comment, the order of the primitives and the final "*%", together with one definition each for a circle, an obround and a rectangle. I still have to check that the thermal's comment and primitive are both compared as whole strings, because that shape has the longest parameter list to rewrite.

@@ -20,39 +20,58 @@
     return std::to_string(a.dcode);
 }
 
-GerberAperture standard(const DfnAperture& a, const std::string& shapeAndSizes) {
-    return {.macro = {}, .definition = "%ADD" + dName(a) + shapeAndSizes + "*%"};
+// The parts with the separator between them: ',' for a primitive's parameters, 'X' for an aperture's sizes.
+std::string joined(std::initializer_list<std::string> parts, char separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (&part != parts.begin())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The %AD line of the D-code; `shape` is a standard aperture's letter and sizes or a macro's name.
+std::string definitionOf(const DfnAperture& a, const std::string& shape) {
+    return "%ADD" + dName(a) + shape + "*%";
+}
+
+GerberAperture standard(const DfnAperture& a, const std::string& letter,
+                        std::initializer_list<std::string> sizes) {
+    return {.macro = {}, .definition = definitionOf(a, letter + "," + joined(sizes, 'X'))};
 }
 
 GerberAperture circle(const DfnAperture& a) {
-    return standard(a, "C," + inches(a.x));
+    return standard(a, "C", {inches(a.x)});
 }
 
-// A macro named after its shape and D-code, its primitives one to a line, the last one closing it.
-GerberAperture macro(const DfnAperture& a, const std::string& shape, std::vector<std::string> primitives) {
+// A macro named after its shape and D-code: its comment (primitive 0), then its other primitives one to a
+// line, the last one closing it.
+GerberAperture macro(const DfnAperture& a, const std::string& shape, const std::string& comment,
+                     std::vector<std::string> primitives) {
     const std::string name = shape + dName(a);
-    std::vector<std::string> lines{"%AM" + name + "*"};
+    std::vector<std::string> lines{"%AM" + name + "*", "0 " + comment + "*"};
     for (auto& p : primitives)
         lines.push_back(std::move(p) + "*");
     lines.back() += "%";
-    return {.macro = std::move(lines), .definition = "%ADD" + dName(a) + name + "*%"};
+    return {.macro = std::move(lines), .definition = definitionOf(a, name)};
 }
 
 // Primitive 1, circle: exposure, diameter, centre.
 std::string circlePrimitive(bool exposed, Length diameter, Length x = {}, Length y = {}) {
-    return std::string("1,") + (exposed ? "1," : "0,") + inches(diameter) + "," + inches(x) + "," + inches(y);
+    return joined({"1", exposed ? "1" : "0", inches(diameter), inches(x), inches(y)}, ',');
 }
 
 // Primitive 21, centre-line rectangle: exposure, width, height, centre, rotation.
 std::string rectanglePrimitive(Length width, Length height) {
-    return "21,1," + inches(width) + "," + inches(height) + ",0,0,0";
+    return joined({"21", "1", inches(width), inches(height), "0", "0", "0"}, ',');
 }
 
 // A plane pad with a hole: the outer circle with the hole cleared, so that nothing below shows through.
 GerberAperture donut(const DfnAperture& a) {
     return macro(a, "DONUT",
-                 {"0 Donut: outer diameter " + inches(a.x) + ", hole " + inches(a.hole),
-                  circlePrimitive(true, a.x), circlePrimitive(false, a.hole)});
+                 "Donut: outer diameter " + inches(a.x) + ", hole " + inches(a.hole),
+                 {circlePrimitive(true, a.x), circlePrimitive(false, a.hole)});
 }
 
 // The corner radius PCB.DFN leaves open: a quarter of the shorter side (docs/limits.md, Fab Export).
@@ -60,8 +79,8 @@
     const Length r = board::cornerRadiusOf(a.x, a.y);
     const Length cx = a.x / 2 - r, cy = a.y / 2 - r;
     return macro(a, "RRECT",
-                 {"0 Rounded rectangle " + inches(a.x) + " x " + inches(a.y) + ", corner radius " + inches(r),
-                  rectanglePrimitive(a.x, a.y - 2 * r), rectanglePrimitive(a.x - 2 * r, a.y),
+                 "Rounded rectangle " + inches(a.x) + " x " + inches(a.y) + ", corner radius " + inches(r),
+                 {rectanglePrimitive(a.x, a.y - 2 * r), rectanglePrimitive(a.x - 2 * r, a.y),
                   circlePrimitive(true, 2 * r, cx, cy), circlePrimitive(true, 2 * r, -cx, cy),
                   circlePrimitive(true, 2 * r, -cx, -cy), circlePrimitive(true, 2 * r, cx, -cy)});
 }
@@ -71,8 +90,8 @@
 GerberAperture target(const DfnAperture& a) {
     const Length bar = board::targetBarOf(a.x);
     return macro(a, "TARGET",
-                 {"0 Target: diameter " + inches(a.x) + ", ring and bars " + inches(bar) + " wide",
-                  circlePrimitive(true, a.x), circlePrimitive(false, a.x - 2 * bar),
+                 "Target: diameter " + inches(a.x) + ", ring and bars " + inches(bar) + " wide",
+                 {circlePrimitive(true, a.x), circlePrimitive(false, a.x - 2 * bar),
                   rectanglePrimitive(a.x, bar), rectanglePrimitive(bar, a.x)});
 }
 
@@ -97,9 +116,9 @@
     const auto spoke = tagged(a.description, "SP");
     const auto degrees = degreesText(a.description);
     return macro(a, "THERMAL",
-                 {"0 Thermal: outer " + inches(*od) + ", inner " + inches(*id) + ", spokes " +
-                      inches(*spoke) + " wide at " + *degrees + " degrees",
-                  "7,0,0," + inches(*od) + "," + inches(*id) + "," + inches(*spoke) + "," + *degrees});
+                 "Thermal: outer " + inches(*od) + ", inner " + inches(*id) + ", spokes " + inches(*spoke) +
+                     " wide at " + *degrees + " degrees",
+                 {joined({"7", "0", "0", inches(*od), inches(*id), inches(*spoke), *degrees}, ',')});
 }
 
 GerberAperture flashEllipse(const DfnAperture& a) {
@@ -111,9 +130,9 @@
     if (a.kind == "FLASH ELLIPSE")
         return flashEllipse(a);
     if (a.kind == "FLASH OVAL")
-        return a.x == a.y ? circle(a) : standard(a, "O," + inches(a.x) + "X" + inches(a.y));
+        return a.x == a.y ? circle(a) : standard(a, "O", {inches(a.x), inches(a.y)});
     if (a.kind == "FLASH SQRECT")
-        return standard(a, "R," + inches(a.x) + "X" + inches(a.y));
+        return standard(a, "R", {inches(a.x), inches(a.y)});
     if (a.kind == "FLASH RDRECT")
         return roundedRectangle(a);
     if (a.kind == "FLASH TARGET")
